When a step in the end-to-end calls fails, the test says only that a condition was false. It does not say what the caller's terminal showed, which keys went in last, or whether the host had already ended its output, so a failure that is hard to repeat explains little. The waits after a bar move are also loose: they look at one or two items, so a second item left lit can go unnoticed. A failed wait should report those facts, and each bar move should be accepted only once exactly one menu item is highlighted.

Today `Board::wait_until` returns a plain `bool`. It feeds the host's output into the terminal and returns true as soon as `done()` holds. Every other outcome collapses into false, so `ASSERT_TRUE` can print little more than the text of the lambda and the word false. The terminal object holds everything I would want to know at that moment, and it is thrown away when the test ends.

Two different failures are also merged. If `read` returns 0, the host has closed its output, and the function returns `done()` a second time, which is false because the same check has just failed on the same screen. If the deadline passes, it returns false as well. A host that ended early and a bar that never moved need different investigations, yet they look the same in the test output.

The second weakness is in the conditions themselves. After two Down keys the present wait is `highlighted(t, 3) && !highlighted(t, 1)`. The bar passes item 2 on the way, and item 2 is not part of the condition. After Up and keypad 8 the wait looks at items 5 and 7, while the bar probably passes item 6. The step for Right looks only at item 7 and does not ask whether item 3 has gone dark.

A concrete screen shows the difference. Suppose that after `"\x1b[B\x1b[B"` item 3 is lit, item 1 is dark and item 2 is still lit. The present condition is true and the step is accepted. `expect_menu_drawn(t, 3)` then catches the stray bar for this one move, but the later moves have no such call after them. With the new condition the wait continues until item 2 is dark, and if that never happens the step fails.

GoogleTest already has the right carrier for this: `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(board.wait_until(...))` keeps compiling, including the places that add their own text with `<<`, and its message is printed with the failed assertion. The alternative is to append the screen to each assertion by hand. That would repeat the same expression at each wait, and someone adding a test would forget it.

The message needs the whole screen, so `Terminal` gets `picture()`. It frames the rows and builds each one from the existing `text()`, so characters outside ASCII appear as question marks and empty cells as blanks. It asks libvterm for the size with `vterm_get_size` and does not assume `ROWS`, because the constructor accepts another number of rows. Reading cells below the last row of a shorter terminal would be wrong.

The last keys matter as much as the screen, particularly when the moves run in a loop and one assertion line serves all of them. `type()` therefore remembers its bytes, and the report prints them through `::testing::PrintToString`, which makes an escape byte readable where the raw byte could disturb the developer's own terminal. If nothing has been typed yet, the report says so. I keep only the last input, since an earlier step has already been accepted by its own wait.

The private `step_failed` puts the reason, the keys and the picture together. For a timeout the reason is built from `timeout_ms`, so a wait of 100 ms reads "not there after 100 ms". For a closed pipe it reads "the host ended its output". `done()` is still tested before the end of output is considered, so a goodbye text that arrives in the same round as the end still counts as success.

For the bar I want a condition over all the items, not a longer list of pairs at each call. `only_highlighted` compares `highlighted(t, n)` with `n == item` for every n up to `ITEM_COUNT`. `bar_comes_to` waits for that and, on failure, adds the label the bar should be on and the labels it is on. If no item is lit, it says "no item"; if two are lit, it names both, which is exactly the case the old conditions could miss.

The first test then becomes a table of keys and target items: 3, 7, 5, 2, 4 and 3, in the present order and with the same bytes. After each move I also call `expect_menu_drawn`, which until now runs only at the start and after the first move. This is safe against timing, because nothing is fed into the terminal between the wait and that check, so both look at the same screen. It does add the expectation that labels and resting backgrounds survive each move, which already holds for the first one.

The Escape test needs its own lambda, because it must see the clear sequence after `before` as well as the bar. There I only replace the pair of item checks with `only_highlighted(t, 1)`. The nested test uses `bar_comes_to` for the outer menu's first appearance and for the move to item 3. Its inner menu has an item of its own at another position, so it does not enter the count.

The goodbye test currently ignores the result of `wait_until` and asserts a separate `found` flag. That would lose the new report precisely where the host may have ended, so I assert the wait itself and drop the flag. The lambda returns true at the first row with "Fair winds" and false if no row has it, which is the same question as before. The check that the menu text has gone stays as it is.

The report should be pinned by a test too, otherwise it can decay without anyone noticing. In a live call I move the bar to item 2 with one Down key, then ask for item 1 with a limit of 100 ms and no further key. The result must be a failure whose message contains the time, the printed Down sequence, the picture and the sentence about the bar. I compare with `t.picture()` and `bar_places(t)` from the same terminal, which is not fed again after the wait, so screen changes while idle cannot make those comparisons unstable.

That comparison alone would accept an empty picture, so the test also requires the picture to contain "M  Message areas". I do not test the message for ended output, because that would rest on exactly when the host exits after a goodbye while its input is still open, and that would need checking first. The cost is about a tenth of a second for each of the two forms, plus starting the host. Waits that succeed still end on their condition, and the default limit stays `WAIT_MS`.

@@ -54,6 +54,15 @@
             out += c == 0 ? ' ' : (c < 128 ? static_cast<char>(c) : '?');
         }
         return out;
+    }
+    // The whole screen in a frame, for the message of a step that fails.
+    std::string picture() const {
+        int rows = 0, columns = 0;
+        vterm_get_size(vt_, &rows, &columns);
+        const std::string edge = "+" + std::string(static_cast<size_t>(columns), '-') + "+\n";
+        std::string out = edge;
+        for (int row = 1; row <= rows; ++row) out += "|" + text(1, row, columns) + "|\n";
+        return out + edge;
     }
     // The PC colour numbers of a cell: foreground 0..15 (bold = bright), background 0..7.
     std::pair<int, int> colours(int x, int y) const {
@@ -141,10 +150,16 @@
         if (from_host_ >= 0) close(from_host_);
         fs::remove_all(home_);
     }
-    void type(const std::string& bytes) { (void)!write(to_host_, bytes.data(), bytes.size()); }
-
-    // Reads what the host sends into the terminal until done() holds or time runs out.
-    bool wait_until(Terminal& terminal, const std::function<bool()>& done, int timeout_ms = WAIT_MS) {
+    void type(const std::string& bytes) {
+        last_typed_ = bytes;
+        (void)!write(to_host_, bytes.data(), bytes.size());
+    }
+
+    // Reads what the host sends into the terminal until done() holds, the host
+    // ends its output or time runs out. A failure tells which of the two it
+    // was, what was typed last and what the caller's terminal shows.
+    ::testing::AssertionResult wait_until(Terminal& terminal, const std::function<bool()>& done,
+                                          int timeout_ms = WAIT_MS) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{from_host_, POLLIN, 0};
@@ -155,18 +170,23 @@
                 terminal.feed(std::string(buffer, static_cast<size_t>(n)));
                 received_ += std::string(buffer, static_cast<size_t>(n));
             }
-            if (done()) return true;
-            if (n == 0) return done();
+            if (done()) return ::testing::AssertionSuccess();
+            if (n == 0) return step_failed(terminal, "the host ended its output");
         }
-        return false;
+        return step_failed(terminal, "not there after " + std::to_string(timeout_ms) + " ms");
     }
     const std::string& received() const { return received_; }
 
 private:
+    ::testing::AssertionResult step_failed(const Terminal& terminal, const std::string& why) const {
+        const std::string keys = last_typed_.empty() ? "nothing" : ::testing::PrintToString(last_typed_);
+        return ::testing::AssertionFailure() << why << "; last typed: " << keys << "\n" << terminal.picture();
+    }
+
     fs::path home_;
     pid_t pid_ = -1;
     int to_host_ = -1, from_host_ = -1;
-    std::string received_;
+    std::string received_, last_typed_;
 };
 
 struct Item {
@@ -184,6 +204,32 @@
 bool highlighted(const Terminal& t, int item) {
     const Item& i = ITEMS[item - 1];
     return t.colours(i.x + 1, i.y) == std::pair{SAMPLE_TAGCOLOR, SAMPLE_TAGBACK};
+}
+
+// Whether the bar is on this item and on no other.
+bool only_highlighted(const Terminal& t, int item) {
+    for (int n = 1; n <= ITEM_COUNT; ++n)
+        if (highlighted(t, n) != (n == item)) return false;
+    return true;
+}
+
+// The labels of all items that show the bar.
+std::string bar_places(const Terminal& t) {
+    std::string out;
+    for (int n = 1; n <= ITEM_COUNT; ++n) {
+        if (!highlighted(t, n)) continue;
+        if (!out.empty()) out += ", ";
+        out += ITEMS[n - 1].label;
+    }
+    return out.empty() ? "no item" : out;
+}
+
+// Waits until the bar is on this item alone; a failure also tells where it is.
+::testing::AssertionResult bar_comes_to(Board& board, Terminal& t, int item, int timeout_ms = WAIT_MS) {
+    ::testing::AssertionResult result =
+        board.wait_until(t, [&] { return only_highlighted(t, item); }, timeout_ms);
+    if (!result) result << "the bar should be on " << ITEMS[item - 1].label << ", is on " << bar_places(t);
+    return result;
 }
 
 void expect_menu_drawn(const Terminal& t, int selected) {
@@ -230,26 +276,25 @@
 TEST_P(EndToEnd, ArrowsMoveTheBarAndEnterHandsTheHotkeyToTheHost) {
     Terminal t;
     Board board("enter");
-    ASSERT_TRUE(board.wait_until(t, [&] { return highlighted(t, 1); })) << "menu never drawn";
+    ASSERT_TRUE(bar_comes_to(board, t, 1)) << "menu never drawn";
     expect_menu_drawn(t, 1);
 
-    board.type("\x1b[B\x1b[B");  // Down twice: Bulletins
-    ASSERT_TRUE(board.wait_until(t, [&] { return highlighted(t, 3) && !highlighted(t, 1); }));
-    expect_menu_drawn(t, 3);
-
-    board.type("\x1b[C");  // Right along row 15: Chat with sysop
-    ASSERT_TRUE(board.wait_until(t, [&] { return highlighted(t, 7); }));
-
-    board.type("\x1b[A8");  // Up, then keypad 8: Door games
-    ASSERT_TRUE(board.wait_until(t, [&] { return highlighted(t, 5) && !highlighted(t, 7); }));
-
-    board.type("4\t");  // keypad 4 to Message areas, Tab to File areas
-    ASSERT_TRUE(board.wait_until(t, [&] { return highlighted(t, 2) && !highlighted(t, 5); }));
-
-    board.type("w");  // a hotkey moves the bar and does not choose
-    ASSERT_TRUE(board.wait_until(t, [&] { return highlighted(t, 4) && !highlighted(t, 2); }));
-    board.type("b");
-    ASSERT_TRUE(board.wait_until(t, [&] { return highlighted(t, 3) && !highlighted(t, 4); }));
+    const struct {
+        const char* keys;
+        int item;
+    } moves[] = {
+        {"\x1b[B\x1b[B", 3},  // Down twice: Bulletins
+        {"\x1b[C", 7},        // Right along row 15: Chat with sysop
+        {"\x1b[A8", 5},       // Up, then keypad 8: Door games
+        {"4\t", 2},           // keypad 4 to Message areas, Tab to File areas
+        {"w", 4},             // a hotkey moves the bar and does not choose
+        {"b", 3},
+    };
+    for (const auto& move : moves) {
+        board.type(move.keys);
+        ASSERT_TRUE(bar_comes_to(board, t, move.item));
+        expect_menu_drawn(t, move.item);
+    }
 
     board.type("\r");  // Enter: the host acts on B
     ASSERT_TRUE(board.wait_until(t, [&] { return t.text(4, 2, 9) == "Bulletins"; }))
@@ -271,30 +316,44 @@
 TEST_P(EndToEnd, EscapeAloneRedrawsWithItemOneHighlighted) {
     Terminal t;
     Board board("escape");
-    ASSERT_TRUE(board.wait_until(t, [&] { return highlighted(t, 1); }));
+    ASSERT_TRUE(bar_comes_to(board, t, 1));
     board.type("6");  // keypad Right
-    ASSERT_TRUE(board.wait_until(t, [&] { return highlighted(t, 5); }));
+    ASSERT_TRUE(bar_comes_to(board, t, 5));
     const size_t before = board.received().size();
     board.type("\x1b");
     ASSERT_TRUE(board.wait_until(t, [&] {
-        return board.received().find("\x1b[2J", before) != std::string::npos && highlighted(t, 1) && !highlighted(t, 5);
+        return board.received().find("\x1b[2J", before) != std::string::npos && only_highlighted(t, 1);
     }));
     expect_menu_drawn(t, 1);
+}
+
+TEST_P(EndToEnd, AStepThatFailsTellsWhatTheCallerSees) {
+    Terminal t;
+    Board board("report");
+    ASSERT_TRUE(bar_comes_to(board, t, 1));
+    board.type("\x1b[B");
+    ASSERT_TRUE(bar_comes_to(board, t, 2));
+    const ::testing::AssertionResult result = bar_comes_to(board, t, 1, 100);  // no key takes the bar back
+    ASSERT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(t.picture().find("M  Message areas"), std::string::npos);
+    for (const std::string& part : {std::string("not there after 100 ms"),
+                                    "last typed: " + ::testing::PrintToString(std::string("\x1b[B")), t.picture(),
+                                    "the bar should be on M  Message areas, is on " + bar_places(t)})
+        EXPECT_NE(told.find(part), std::string::npos) << part;
 }
 
 TEST_P(EndToEnd, FkeyGoesStraightToTheHostInEitherCase) {
     for (const char* key : {"G", "g"}) {  // in fkeys: Goodbye at once, without Enter
         Terminal t;
         Board board(std::string("fkey_") + key);
-        ASSERT_TRUE(board.wait_until(t, [&] { return highlighted(t, 1); })) << key;
+        ASSERT_TRUE(bar_comes_to(board, t, 1)) << key;
         board.type(key);
-        bool found = false;
-        board.wait_until(t, [&] {
-            for (int row = 1; row <= ROWS && !found; ++row)
-                found = t.text(1, row, 80).find("Fair winds") != std::string::npos;
-            return found;
-        });
-        EXPECT_TRUE(found) << key << ": the host did not say goodbye";
+        EXPECT_TRUE(board.wait_until(t, [&] {
+            for (int row = 1; row <= ROWS; ++row)
+                if (t.text(1, row, COLUMNS).find("Fair winds") != std::string::npos) return true;
+            return false;
+        })) << key << ": the host did not say goodbye";
         EXPECT_EQ(t.text(13, 11, 13), "             ") << key;
     }
 }
@@ -307,10 +366,10 @@
                 GetParam() == Form::elf ? run_lumette_inside<kElfName> : run_lumette_inside<kDosName>);
     ASSERT_TRUE(board.wait_until(t, [&] { return t.text(30, 3, 7) == "[inner]"; })) << "the inner menu never came";
     board.type("\r");  // the inner menu hands back Z, which the main menu has no entry for
-    ASSERT_TRUE(board.wait_until(t, [&] { return highlighted(t, 1); })) << "the outer menu drew no items";
+    ASSERT_TRUE(bar_comes_to(board, t, 1)) << "the outer menu drew no items";
     for (const Item& i : ITEMS) EXPECT_EQ(t.text(i.x + 1, i.y, static_cast<int>(strlen(i.label))), i.label);
     board.type("\x1b[B\x1b[B");
-    ASSERT_TRUE(board.wait_until(t, [&] { return highlighted(t, 3); }));
+    ASSERT_TRUE(bar_comes_to(board, t, 3));
     board.type("\r");  // the outer menu hands back B: its bulletins
     EXPECT_TRUE(board.wait_until(t, [&] { return t.text(4, 2, 9) == "Bulletins"; }))
         << "no hand-off from the outer menu";
